When CBigInteger refuses an operation, the failure says too little. A remainder by zero and one by a negative divisor give the same text, an out-of-range conversion to int does not say which value it had, and SquareRoot() of zero complains about a division the caller never wrote. The failures thrown by the guards of the division and remainder operators, by SquareRoot() and by the int conversion should carry the reason and the values involved as an inner failure. GetMessage() and the exception type must stay as they are, and very long numbers must stay readable.

The guards in CBigInteger throw CKdInvalidValueException with a fixed text. For /= and %= the condition joins two cases, other.m_sign == -1 and HasNoMagnitude(other.m_digits), and both end in the same message. Someone who reads "ERROR: Overflow in operator%=." cannot tell whether the divisor was zero or negative. The conversion to int has a similar gap: "ERROR: Value out of bound of int." names neither the value nor the bound it passed. The information is at hand at each throw and is simply dropped.

The exception classes already have a place for it. CKdInvalidValueException has a constructor that takes a message and an inner CKdException, and GetFullMessage() prints the message followed by one line per inner failure. If the detail travels as the inner failure, GetMessage() returns exactly today's text and handlers that catch by type notice nothing. Only GetFullMessage() and GetInnerException() show more.

The obvious alternative is to append the operands to the existing message. I decide against it because tests or callers probably compare those texts, and the odd spellings, such as the blank in "operator /=", look like something that has been kept deliberately. A new exception class or a new accessor would need a header declaration, which is far more than this need justifies. Free functions in the anonymous namespace are enough.

Those functions cannot read m_sign and m_digits, since both are private, so the members pass them in. HasNoMagnitude already works on a CBigInteger::Digits in the same way, so the shape is familiar. Passing the sign and the digits also has an advantage over calling ToString(): the sign of a negative zero is kept, and a long number does not have to be written out in full only to be cut afterwards.

Length matters because the class holds integers of any size. The tests take the square root of Pow10(20000), so operands with thousands of digits are ordinary here, and a failure line of that length would be useless in a log. I write up to 40 digits in full. Above that I keep 12 digits at each end with "..." between them and give the digit count in parentheses. Since 40 is more than twice 12, the two ends can never overlap.

Digits are stored least significant first, so the text has to be produced from the high index downwards. One small function appends the positions from high - 1 down to low, and DescribeOperand uses it for the full form and for both ends. High-order zeros are skipped before the length is measured, so the digit count is that of the number and not that of the vector. A vector that is empty or holds zeros only comes out as "0", with a minus sign in front if m_sign is -1.

Take CBigInteger(7) % CBigInteger(-2). Today the guard throws "ERROR: Overflow in operator%." and GetFullMessage() has nothing to add. With the detail, the inner failure reads "The divisor is negative: 7 divided by -2." With a divisor of 0 the outer message is the same, while the inner one reads "The divisor is zero: 7 divided by 0." The two cases that share a guard are finally distinguishable.

A divisor of -0 meets both halves of that guard. I test the magnitude first, so it is reported as zero, and the operand is printed as "-0", which shows how it came about. For operator/ the guard is other == CBigInteger(0), so a negative divisor never gets there and the detail can only say zero. An empty digit vector does not equal 0 according to the class comment. It therefore still passes this guard and goes on to DivideSigned as before, and I leave that path alone.

For the int conversion, the sign is enough to know which bound is broken. A value below INT_MIN must have sign -1 and a value above INT_MAX must have sign +1, because operator< and operator> order by sign first. Converting CBigInteger::Pow10(60) gives "The value 100000000000...000000000000 (61 digits) is above the greatest int, 2147483647." Today the same call gives only the general text. The bounds are printed from INT_MIN and INT_MAX, the same constants that the check uses.

SquareRoot() needs slightly more thought. A negative value is caught at the top, and there the detail just names it. Zero is not caught: as the comment says, it walks the estimate down to zero and then fails inside operator/. With the new division detail that failure would read "0 divided by 0", which describes a step of Newton's iteration and not what the caller asked for.

So I refuse zero right after the negative check, with the same exception type and the same "ERROR: Overflow in operator/." message, but with a detail about the square root. The message is admittedly strange for a square root, yet it is what callers get now, and changing it is a separate decision. I use IsZero(), which matches exactly the single digit 0. A zero with sign -1 is less than 0, so it still goes to the first check and keeps the negative-number message, with "-0" in the detail. The comment above the function has to describe this early refusal.

Nothing changes on the successful paths except that one IsZero() test in SquareRoot(). The detail functions run only while a throw expression is being evaluated, so the conditions of the other guards cost what they cost now. The guards of the assigning operators still throw before DivideSigned is called, so the left operand keeps its value after a refusal.

The comment over operator/= says that a zero divisor gets the same answer as a negative one. That remains true of the message but no longer of the whole failure, so it needs a sentence saying that the detail tells the two apart. What still has to be checked is whether any code that catches these failures relies on GetInnerException() being null. That is unlikely, since the failure classes are built to be chained, but a quick search settles it.

Tests should pin GetMessage() for each of the six existing throws, so that the texts are shown to be unchanged, and then the inner message for a zero and for a negative divisor. For SquareRoot(), zero, -0 and a negative value are each worth a case. For the shortening, values of 40 and 41 digits mark the boundary: the first stands in full, the second has its two ends and "(41 digits)". One case on each side of the int range completes the set.

@@ -22,6 +22,88 @@
         if (digit != 0)
             return false;
     return true;
+}
+
+// An operand of up to MAX_DETAIL_DIGITS digits stands in full in the detail
+// of a failure; a longer one keeps only DETAIL_END_DIGITS at either end.
+constexpr size_t MAX_DETAIL_DIGITS = 40;
+constexpr size_t DETAIL_END_DIGITS = 12;
+
+// Appends the digits at the positions high - 1 down to low, so that they
+// stand in reading order.
+void AppendDigits(std::string& text, CBigInteger::Digits const& digits, size_t high, size_t low)
+{
+    for (size_t i = high; i-- > low;)
+        text.push_back(static_cast<char>('0' + digits[i]));
+}
+
+// An operand as the detail of a failure names it. Unlike ToString this keeps
+// the sign of a negative zero, which decides some of the guards, and shortens
+// a long number: "123456789012...123456789012 (60 digits)".
+std::string DescribeOperand(int sign, CBigInteger::Digits const& digits)
+{
+    std::string text;
+    if (sign == -1)
+        text.push_back('-');
+    size_t length = digits.size();
+    while (length > 0 && digits[length - 1] == 0)
+        --length;
+    if (length == 0) {
+        text.push_back('0');
+        return text;
+    }
+    if (length <= MAX_DETAIL_DIGITS) {
+        AppendDigits(text, digits, length, 0);
+        return text;
+    }
+    AppendDigits(text, digits, length, length - DETAIL_END_DIGITS);
+    text += "...";
+    AppendDigits(text, digits, DETAIL_END_DIGITS, 0);
+    text += " (";
+    text += std::to_string(length);
+    text += " digits)";
+    return text;
+}
+
+// The details below go into the thrown failure as its inner one: its own
+// message stays fixed, and GetFullMessage prints the detail on a second line.
+
+// Why a division or a remainder is refused, with both operands.
+CKdException DivisionDetail(int dividendSign, CBigInteger::Digits const& dividend, int divisorSign,
+                            CBigInteger::Digits const& divisor)
+{
+    std::string text = HasNoMagnitude(divisor) ? "The divisor is zero: " : "The divisor is negative: ";
+    text += DescribeOperand(dividendSign, dividend);
+    text += " divided by ";
+    text += DescribeOperand(divisorSign, divisor);
+    text += ".";
+    return CKdException(text);
+}
+
+// Why a square root is refused, for zero as well as for a negative value.
+CKdException SquareRootDetail(int sign, CBigInteger::Digits const& digits)
+{
+    std::string text = "The square root is taken of positive values only, not of ";
+    text += DescribeOperand(sign, digits);
+    text += ".";
+    return CKdException(text);
+}
+
+// Which bound of int a value passes. The value is known to be out of range,
+// so its sign tells the bound.
+CKdException IntRangeDetail(int sign, CBigInteger::Digits const& digits)
+{
+    std::string text = "The value ";
+    text += DescribeOperand(sign, digits);
+    if (sign == -1) {
+        text += " is below the least int, ";
+        text += std::to_string(INT_MIN);
+    } else {
+        text += " is above the greatest int, ";
+        text += std::to_string(INT_MAX);
+    }
+    text += ".";
+    return CKdException(text);
 }
 
 } // namespace
@@ -183,11 +265,13 @@
 
 // The guards of % and the assigning forms refuse a negative divisor. A zero
 // one gets the same answer: long division by zero has no end, and a caller
-// is better served by the failure.
+// is better served by the failure. The message is the same for both; the
+// inner failure tells them apart.
 CBigInteger& CBigInteger::operator/=(CBigInteger const& other)
 {
     if (other.m_sign == -1 || HasNoMagnitude(other.m_digits))
-        throw CKdInvalidValueException("ERROR: Overflow in operator /=.");
+        throw CKdInvalidValueException("ERROR: Overflow in operator /=.",
+                                       DivisionDetail(m_sign, m_digits, other.m_sign, other.m_digits));
     DivideSigned(*this, other, this, nullptr);
     return *this;
 }
@@ -195,7 +279,8 @@
 CBigInteger& CBigInteger::operator%=(CBigInteger const& other)
 {
     if (other.m_sign == -1 || HasNoMagnitude(other.m_digits))
-        throw CKdInvalidValueException("ERROR: Overflow in operator%=.");
+        throw CKdInvalidValueException("ERROR: Overflow in operator%=.",
+                                       DivisionDetail(m_sign, m_digits, other.m_sign, other.m_digits));
     DivideSigned(*this, other, nullptr, this);
     return *this;
 }
@@ -207,7 +292,8 @@
 CBigInteger CBigInteger::operator/(CBigInteger const& other) const
 {
     if (other == CBigInteger(0))
-        throw CKdInvalidValueException("ERROR: Overflow in operator/.");
+        throw CKdInvalidValueException("ERROR: Overflow in operator/.",
+                                       DivisionDetail(m_sign, m_digits, other.m_sign, other.m_digits));
     CBigInteger quotient;
     DivideSigned(*this, other, &quotient, nullptr);
     return quotient;
@@ -216,7 +302,8 @@
 CBigInteger CBigInteger::operator%(CBigInteger const& other) const
 {
     if (other.m_sign == -1 || HasNoMagnitude(other.m_digits))
-        throw CKdInvalidValueException("ERROR: Overflow in operator%.");
+        throw CKdInvalidValueException("ERROR: Overflow in operator%.",
+                                       DivisionDetail(m_sign, m_digits, other.m_sign, other.m_digits));
     CBigInteger remainder;
     DivideSigned(*this, other, nullptr, &remainder);
     return remainder;
@@ -244,12 +331,17 @@
     return m_sign > 0 ? order > 0 : order < 0;
 }
 
-// Newton's iteration from an estimate above the root. Zero walks the
-// estimate down to zero and fails dividing by it.
+// Newton's iteration from an estimate above the root. Zero would walk the
+// estimate down to zero and fail dividing by it. It is refused beforehand
+// with the message of that division, so that the inner failure can name the
+// square root and not a step of the iteration.
 CBigInteger CBigInteger::SquareRoot() const
 {
     if (*this < CBigInteger(0))
-        throw CKdInvalidValueException("ERROR: Negative Number in function SquareRoot().");
+        throw CKdInvalidValueException("ERROR: Negative Number in function SquareRoot().",
+                                       SquareRootDetail(m_sign, m_digits));
+    if (IsZero())
+        throw CKdInvalidValueException("ERROR: Overflow in operator/.", SquareRootDetail(m_sign, m_digits));
     // 10 times 10 to the number of times the value can be divided by 100
     // before it reaches zero.
     size_t length = m_digits.size();
@@ -269,7 +361,7 @@
 CBigInteger::operator int() const
 {
     if (*this < CBigInteger(INT_MIN) || *this > CBigInteger(INT_MAX))
-        throw CKdInvalidValueException("ERROR: Value out of bound of int.");
+        throw CKdInvalidValueException("ERROR: Value out of bound of int.", IntRangeDetail(m_sign, m_digits));
     long long value = 0;
     for (size_t i = m_digits.size(); i-- > 0;)
         value = value * 10 + m_digits[i];
